The environment guard in the URI system tests loses state. If a variable such as ZQ_URI_TEST_HOME already has a value when a test starts, the guard overwrites it and then removes the variable at the end. Nested guards on one variable therefore break the outer one, and the loaded-library test unsets ZQ_URI_TEST_UNSET for good. Tests should leave these variables as they found them, whether set or unset, so that no test depends on what ran before it. A test must also be able to hold a variable unset for its duration. Please cover this with tests, including a nested module lookup.

ScopedEnv is meant to change a variable for a limited time, but it only does half of that. The constructor calls setenv with the overwrite flag 1, so any existing value is replaced, and nothing records what was there. The destructor then calls unsetenv regardless. The comment beside the constructor says so openly: the variable is unset rather than given back its earlier value. That is correct only when the variable was unset to begin with.

Take ZQ_URI_TEST_HOME holding "/a" when a guard with "/b" is created. Under the present lines the variable reads "/b" during the guard's life and does not exist afterwards, so "/a" is lost. Under the new lines the guard copies "/a" before it writes "/b", and its destructor writes "/a" back. If the variable does not exist at the start, both versions end with it absent, so the usual case keeps its result.

Nesting shows the fault inside a single test. With an outer guard on a scratch directory and an inner guard on "/no/such/dir/anywhere", the end of the inner guard currently removes the variable while the outer guard is still alive. A getModuleUri call after that point would find no directory in the environment and fall back to the loaded module, although the outer guard still claims to be in force. With the earlier value restored, the same call gives the scratch directory followed by "/a.xml".

The loaded-library test has a related problem. It calls unsetenv on ZQ_URI_TEST_UNSET directly, because the guard offers no way to hold a variable unset. The removal is permanent for the process. Restoring values in the destructor alone would not reach this place, so the guard also has to accept the absence of a value as something to set up, and the test has to go through the guard.

I use std::optional<std::string> both for the remembered value and for the constructor's argument. An empty optional means that the variable does not exist, which differs from a variable that exists with an empty value. Using an empty string as the marker would be shorter, but it would turn an existing empty variable into a missing one. An optional keeps the two states apart without a separate boolean, and it needs only the standard <optional> header.

The guards that already exist should keep compiling as they are. They pass a std::string such as dir.path, or a string literal such as "/no/such/dir/anywhere". Both convert implicitly to std::optional<std::string>, so none of these tests needs a different call. A second constructor just for the unset case would also work, but then the saving step would exist twice. One constructor and a small apply function, shared with the destructor, keep setting and restoring on the same path.

The order inside the constructor matters. The pointer returned by getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. The text is therefore copied into previous before apply runs. The name is also stored as a std::string, as it is today, so the destructor does not rely on the caller's pointer. When guards are nested, C++ destroys them in reverse order, so each one restores the value that it found and the outermost one has the last word.

Once the guard owns a remembered value, copying it becomes a real mistake: two objects would each restore the variable, and the second could undo a change made in between. The present struct is copyable, which is harmless while nobody copies it, but deleting the copy operations makes the rule explicit. The guard remains a tool for one thread, because changing the process environment while another thread reads it is unsafe anyway. I see no reason to add a lock for tests.

The tests should pin the guard down directly with getenv, on a variable of its own. One case starts with "first", lays "second" over it, and expects "first" again; it then holds the variable unset inside the same outer guard and expects "first" once more. A second case starts from an unset variable and expects it to be unset after an inner guard has ended. Its outer guard establishes the unset state itself, so the case does not depend on the shell that started the tests.

One further case should go through getModuleUri, since that is what the guard exists for. Inside the inner guard it expects the module's directory, which is the same fallback that the test for a missing directory relies on. After the inner guard it expects the scratch directory's path. The second check assumes that getModuleUri reads the variable on each call; that is probably so, because tests in one process already give ZQ_URI_TEST_HOME different values. No library behaviour changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "UriTestSupport.h"
 #include "common/ZQString.h"
@@ -37,14 +38,30 @@
   return std::filesystem::canonical(info.dli_fname).string();
 }
 
-/// Sets an environment variable for the length of a test.
+/// Sets or unsets an environment variable for the length of a scope, then puts it back.
 struct ScopedEnv {
-  // Kept so the destructor knows which variable to remove.
+  // Kept so the destructor knows which variable to put back.
   std::string name;
-  // The overwrite flag 1 replaces any existing value. The destructor unsets the variable rather
-  // than restoring an earlier value.
-  ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name.c_str()); }
+  // What the variable held before; nullopt when it was unset, which differs from an empty value.
+  std::optional<std::string> previous;
+  // A value replaces any existing one, and std::nullopt holds the variable unset. The earlier
+  // value is copied first, because getenv's text may not survive the change.
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* found = getenv(n)) previous = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous); }
+  // A copy would put the variable back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -164,6 +181,28 @@
   EXPECT_FALSE(platform::isNetworkFileSystem(0x9123683E, "sshfs"));  // btrfs
 }
 
+// ---- Scoped environment ----
+
+TEST(UriScopedEnv, EarlierValueComesBack) {
+  ScopedEnv outer("ZQ_URI_TEST_SCOPE", "first");
+  {
+    ScopedEnv inner("ZQ_URI_TEST_SCOPE", "second");
+    EXPECT_STREQ(getenv("ZQ_URI_TEST_SCOPE"), "second");
+  }
+  EXPECT_STREQ(getenv("ZQ_URI_TEST_SCOPE"), "first");
+  {
+    ScopedEnv inner("ZQ_URI_TEST_SCOPE", std::nullopt);
+    EXPECT_EQ(getenv("ZQ_URI_TEST_SCOPE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ZQ_URI_TEST_SCOPE"), "first");
+}
+
+TEST(UriScopedEnv, UnsetVariableIsUnsetAgain) {
+  ScopedEnv outer("ZQ_URI_TEST_SCOPE", std::nullopt);
+  { ScopedEnv inner("ZQ_URI_TEST_SCOPE", "value"); }
+  EXPECT_EQ(getenv("ZQ_URI_TEST_SCOPE"), nullptr);
+}
+
 // ---- getModuleUri ----
 
 TEST(UriModule, EnvironmentDirectoryComesFirst) {
@@ -185,6 +224,19 @@
   EXPECT_EQ(str(u), str(S(dir.path + "/a.xml")));
 }
 
+TEST(UriModule, OuterEnvironmentDirectoryIsUsedAgain) {
+  uritest::TempDir dir;
+  ScopedEnv outer("ZQ_URI_TEST_HOME", dir.path);
+  {
+    ScopedEnv inner("ZQ_URI_TEST_HOME", "/no/such/dir/anywhere");
+    EXPECT_EQ(str(ZQUri::getModuleUri("zqcommon", "a.xml", "ZQ_URI_TEST_HOME")),
+              str(S(libraryDirectory() + "a.xml")));
+  }
+  // The inner scope put the outer directory back, so it wins over the module's again.
+  EXPECT_EQ(str(ZQUri::getModuleUri("zqcommon", "a.xml", "ZQ_URI_TEST_HOME")),
+            str(S(dir.path + "/a.xml")));
+}
+
 TEST(UriModule, MissingEnvironmentDirectoryFallsBackToTheModule) {
   ScopedEnv env("ZQ_URI_TEST_HOME", "/no/such/dir/anywhere");
   // A variable that names a directory which does not exist is skipped, and the loaded library's
@@ -194,8 +246,8 @@
 }
 
 TEST(UriModule, LoadedLibraryDirectory) {
-  // Unsetting first ensures the fallback to the loaded library is reached.
-  unsetenv("ZQ_URI_TEST_UNSET");
+  // Holding the variable unset ensures the fallback to the loaded library is reached.
+  ScopedEnv unset("ZQ_URI_TEST_UNSET", std::nullopt);
   std::string dir = libraryDirectory();
   // The directory alone comes back without its trailing slash, so the last character is dropped
   // from the expected text.
